The 1 MB/s run of bench_link_flood is meant to show that resident memory stays bounded, but it reports only the total growth and the peak. A one-time rise while buffers fill looks the same as memory that is still climbing when the run ends, and the exit status ignores this run altogether.

Please also report how much resident memory grows in the second half of the 1 MB/s run. An optional third argument should set a limit in MB for that growth, giving PASS or FAIL and counting in the exit status. A limit that is not a number above 0 should be refused before anything runs. Without the argument, the exit status should be decided as it is today.

The header comment promises that at 1 MB a second resident memory stays bounded, yet what the benchmark offers as evidence is growth and peak. Growth is the difference between two readings, one at the start and one at the end, and the peak is the largest reading taken along the way. Neither says when the memory was gained, and that is exactly what separates a bounded buffer from a leak.

The exit status has the same blind spot. The last line of main returns 0 when slowGrowth is below 2.0 and slow.cpuShare is below 5.0, so nothing measured in the fast phase can make the program fail. Someone running this from a script learns nothing about the flood at 1 MB/s unless they read the text and judge it themselves.

Two example runs show the problem. Say both start at 30.0 MB and end at 33.1 MB, with the peak at 33.1 MB. In the first, memory stands at 33.0 MB halfway, so the buffers have filled and the curve is flat. In the second, it stands at 31.5 MB halfway and is still climbing steadily. The present lines print growth 3.10 MB and peak 33.1 MB for both. With the halfway reading, the second half's growth is 0.10 MB for the first run and 1.60 MB for the second. With a limit of 0.5, the first passes and the second fails.

The second half is the right window because whatever fills once should fill early. SerialCommPort keeps at most 64 KB of unread text, which at this rate arrives in a fraction of a second, and even the shortest fast run that main accepts is 2 seconds long. By the midpoint, the port's store has therefore been full for a long time, and later growth probably comes from something without a bound. I considered putting a limit on total growth instead, but that number includes the one-time rise, so a limit loose enough for a healthy run would also let a slow leak through.

The loop in runPhase already reads resident memory every 0.1 s for the peak, so the halfway value needs no further measurement. I keep that reading in a local, use it for the peak as before, and also store it in the phase as long as less than half of the time has passed. The last such reading stands as the halfway value. This needs no flag to remember whether the midpoint has gone by. The field starts at rssBefore, so if one wait overran the whole first half, the late growth would fall back to the total growth instead of being computed from zero.

Both phases go through runPhase, so the slow phase records its halfway reading too, but I leave its report alone. It already has a target on total growth and a verdict, and the need here concerns the phase that has neither. The existing line for 1 MB/s also keeps its wording, and the new figures go on a line of their own below it, so anything that picks numbers out of the present text still finds them.

I make the limit optional and give it no default. I have no measured figure to justify one, and a guessed number would turn runs that succeed today into failures. Without the argument, bounded is true and the return expression depends on the same two slow-phase comparisons as now. With it, the late growth must be strictly below the limit, in line with the strict comparisons used for the slow phase. If memory shrinks in the second half, the growth is negative and passes, which is right.

Parsing deserves more care than the two durations get. They go through atoi and std::max, so nonsense becomes the minimum duration, which is harmless. A limit misread as 0 would instead fail a perfectly flat run, and only after more than a minute of streaming at the default durations. So I check the conversion and refuse anything that is not above 0, with a message and exit status 2, the value main already returns when a phase cannot be run. Writing the test as !(mb > 0) also refuses "nan", which toDouble accepts as a number. All this happens before the first runPhase call.

One thing a caller can notice is that a third argument is ignored today and now has a meaning. The header comment has to follow: the description of the second run, the usage line with its defaults, and a short account of the exit status, since that status now depends on how the program is called.

This is a benchmark, so the checks are runs of the program itself. A run without the third argument should print the extra line without a verdict and exit as it does now. A generous limit should end that line in PASS, and a limit smaller than the reported growth should end it in FAIL with exit status 1. The arguments "abc", "0" and "-1" should each give the message and status 2 at once.

@@ -3,10 +3,16 @@
 //
 // 1. At the line's own rate, 3840 bytes a second, for 60 s. Targets: resident memory grows by
 //    less than 2 MB, CPU under 5 %.
-// 2. At 1 MB a second for 10 s: resident memory stays bounded (reported: growth and peak).
+// 2. At 1 MB a second for 10 s: resident memory stays bounded (reported: growth and peak, and the
+//    growth of the second half alone: buffers that fill once have filled by then, so what still
+//    grows there has no bound). With a limit given, that late growth must stay below it.
 //
-// Usage: bench_link_flood [seconds at the line rate] [seconds at 1 MB/s]   (60 and 10 by default;
-// convsim is looked for under JVANE_BUILD_DIR, else beside this program's build folder)
+// Usage: bench_link_flood [seconds at the line rate] [seconds at 1 MB/s] [MB of late growth]
+// (60 and 10 seconds and no limit by default; convsim is looked for under JVANE_BUILD_DIR, else
+// beside this program's build folder)
+//
+// Exit status: 0 the targets (and the limit, when given) are met, 1 they are not, 2 a phase could
+// not be run or the limit is no number above 0.
 
 #include "BenchSupport.h"
 #include "link/StatusTimer.h"
@@ -41,6 +47,9 @@
     double rssBefore = 0;
     double rssAfter = 0;
     double rssPeak = 0;
+    double rssHalfway = 0; // the last reading of the first half
+    // What the second half alone added.
+    double lateGrowth() const { return rssAfter - rssHalfway; }
     double cpuShare = 0;
     qint64 streamed = 0;
 };
@@ -74,9 +83,13 @@
     phase.rssPeak = phase.rssBefore;
     const double wall0 = clock.now();
     const double cpu0 = cpuSeconds();
+    phase.rssHalfway = phase.rssBefore;
     while (clock.now() - wall0 < seconds) {
         clock.wait(0.1);
-        phase.rssPeak = std::max(phase.rssPeak, residentMb());
+        const double resident = residentMb();
+        phase.rssPeak = std::max(phase.rssPeak, resident);
+        if (clock.now() - wall0 < seconds / 2)
+            phase.rssHalfway = resident;
     }
     phase.cpuShare = 100.0 * (cpuSeconds() - cpu0) / (clock.now() - wall0);
     phase.rssAfter = residentMb();
@@ -99,6 +112,16 @@
     QTextStream out(stdout);
     const double slowSeconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     const double fastSeconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    std::optional<double> lateLimit; // MB; none: the late growth is only reported
+    if (argc > 3) {
+        bool ok = false;
+        const double mb = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(mb > 0)) { // NaN is refused too
+            out << "the limit must be a number of MB above 0, not " << argv[3] << Qt::endl;
+            return 2;
+        }
+        lateLimit = mb;
+    }
 
     Phase slow, fast;
     if (!runPhase(out, 3840, slowSeconds, slow) || !runPhase(out, 1024 * 1024, fastSeconds, fast))
@@ -124,5 +147,17 @@
                .arg(fastGrowth, 0, 'f', 2)
                .arg(fast.rssPeak, 0, 'f', 1)
                .arg(fast.cpuShare, 0, 'f', 2);
-    return slowGrowth < 2.0 && slow.cpuShare < 5.0 ? 0 : 1;
+    const double lateGrowth = fast.lateGrowth();
+    const bool bounded = !lateLimit || lateGrowth < *lateLimit;
+    out << QStringLiteral("1 MB/s, second half alone: resident %1 -> %2 MB, growth %3 MB")
+               .arg(fast.rssHalfway, 0, 'f', 1)
+               .arg(fast.rssAfter, 0, 'f', 1)
+               .arg(lateGrowth, 0, 'f', 2);
+    if (lateLimit) {
+        out << QStringLiteral(" (limit < %1 MB): %2")
+                   .arg(*lateLimit)
+                   .arg(bounded ? "PASS" : "FAIL");
+    }
+    out << '\n';
+    return slowGrowth < 2.0 && slow.cpuShare < 5.0 && bounded ? 0 : 1;
 }
